Tags should cope with memory running short. Today creating a small tag fails when the heap cannot supply a whole new chunk, even if a block for that one tag is still available. InsertChild can fail halfway, leaving the child in Children without its text piece, so later insertions land in the wrong place. Destroying a tree can itself need memory, and a failure there ends the program. A small tag should be created whenever its own block can be had, a failed InsertChild should destroy the child and leave the element's children and text pieces unchanged, and destroying a tree should need no memory.

The tag code has three spots where a failed allocation does more damage than it has to: taking a slot from a chunk, inserting a child, and destroying a tree. They belong together, because one shortage can reach all three: a tag cannot be created, an insertion stops halfway, and the cleanup that follows allocates again. Fixing only one of them would still leave a program that cannot get through the shortage in good order.

The first spot is chunk_cursor::Take. When there is no chunk, or the rest of the current one is smaller than the requested bytes, it calls the throwing ::operator new for kChunkBytes, which is 256u << 10, or 262144 bytes. If the heap is fragmented or close to a limit, that large request can fail while a request for a few hundred bytes would succeed. The std::bad_alloc then passes straight through tag::operator new, although the tag itself needs very little.

The remedy is already half there. For a slot above kLargestSlot, tag::operator new takes a separate heap block and stores a null Chunk in the header. A small tag can use the same form when no chunk is available. tag::operator delete presumably recognises the null Chunk already, since it has to free those large blocks, so I expect no work there, but I will check that before relying on it.

So Take will use the std::nothrow form and return null when the chunk cannot be allocated. It has to return before Leave, so that the current chunk and Used stay as they are. A later, smaller request may still fit in the remaining space, and a request that does not fit tries for a fresh chunk again. The allocator therefore returns to chunks by itself once memory is available, and I need no state that remembers the shortage. The price is one failed large request per tag while the shortage lasts, which I accept.

Take an example with Used at 262000 and a slot of 208 bytes. Only 144 bytes are left, so a new chunk is needed. Under the present lines a failed chunk allocation throws and no tag is created. Under the new lines Take returns null, Used stays at 262000, and operator new asks the heap for 208 bytes and stores a null Chunk. If that request fails too, std::bad_alloc is thrown as before, so callers see the same exception when memory is really gone.

I considered retrying with smaller chunks instead. The size kChunkBytes also decides when a chunk counts as full, so a variable size would have to be recorded for each chunk and respected wherever a chunk is handled. That is a lot of machinery for a rare situation, whereas the separate heap block is a form the code already produces.

The second spot is InsertChild. It inserts into Children first and into Text second, and either insertion may have to grow its vector. If growing Children fails, nothing has changed and the owned pointer destroys the child. If Children succeeds and growing Text then fails, the exception leaves an element with a child too many. The header promises one text piece more than children, and that promise is now broken without any sign of it.

A concrete case is an element with one child and two text pieces, both vectors full, and a call with k = 2. Under the present lines Children grows to two entries, the growth of Text throws, and the element is left with two children and two pieces. The simple reader and the settings accessors append by passing Text.size(), so their next call would again pass 2 and insert at index 1, in front of the child from the failed call. Document order is then wrong as well. Under the new lines the failure comes before either insertion, so the element still has one child and two pieces, and the new child is destroyed.

To get there I make room in both vectors before touching their contents. Once the capacity is there, inserting a std::unique_ptr or an empty std::u16string only moves elements, and those moves do not throw. The alternative is to catch the exception from Text.insert and erase the child again. That works too, but it has to be written for both branches and is harder to verify than doing everything that can fail first.

The reservation needs some care. Calling reserve with size() + 1 on every insertion may reallocate each time, which makes appending many children quadratic. The helper MakeRoomForOne therefore does nothing while there is spare capacity and otherwise doubles the size, starting from one for an empty vector. If Children gets its room and Text does not, only spare capacity differs, which does not affect the document.

Ownership on failure should also follow one rule. InsertChild takes ownership, and the std::unique_ptr overload releases its pointer before calling the raw one, so the child must be owned before the first statement that can throw. I therefore construct owned first, then make room, and set Parent only after that. The clamp of k to Text.size() and the two branches stay as they are, so a successful call gives the same result as today.

The third spot is the destructor. It moves Children into a local vector named pending and pushes the children of each popped tag onto it. Take a root with children a and b, where b has children c and d. The vector starts full with two entries, popping b leaves one, c fills it again, and d forces it to grow. If that growth throws, the exception leaves a destructor, which is implicitly noexcept, and std::terminate ends the program. This is especially bad because destroying a tree is probably what the program does while it unwinds from an earlier std::bad_alloc.

Plain recursion would avoid the allocation, but the existing comment rightly rules it out for deep trees built by hand. Instead I walk down to the last child until a tag has no children, remove it with pop_back from its parent, and go on from that parent. In the example d goes first, then c, b and a. The nested destructor call finds Children empty and finishes at once, so the stack depth stays constant. The way back up uses Parent, which I set on the way down, because Children is public and may have been filled without InsertChild. Tags now go after their children rather than before them, which should matter to nobody, because tag's own destructor does nothing but tear down the tree.

A test needs a replaceable global operator new that can refuse requests on demand. With requests of 262144 bytes or more refused, creating tags past the end of a chunk should still succeed, and so should deleting them. With each allocation of an InsertChild call refused in turn, Children and Text should keep their sizes and the existing children their order. With every allocation refused, destroying both a wide tree and a very deep one should complete. An ordinary sequence of appends and of insertions at k = 0 should also be checked, to show that results under normal conditions are unchanged.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Makes room for one more element, so that inserting one by move neither
+// allocates nor throws. Doubles a full vector, to keep repeated insertion
+// cheap; throws std::bad_alloc with the elements unchanged.
+template <class T>
+void MakeRoomForOne(std::vector<T>& elements) {
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(elements.empty() ? 1 : 2 * elements.size());
+}
+
 // A chunk of tags. `Live` counts its tags in use, plus one while it is the
 // current chunk of the thread that allocates from it; the chunk is freed
 // when the count drops to 0, and the thread's current chunk is used again
@@ -57,7 +66,8 @@
 constexpr std::size_t kChunkBytes = 256u << 10;
 constexpr std::size_t kFirstSlot =
     (sizeof(tag_chunk) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-// Larger requests (a class derived from tag) take a heap block each.
+// Larger requests (a class derived from tag) take a heap block each, and so
+// does a smaller one when it needs a new chunk and the heap has none to give.
 constexpr std::size_t kLargestSlot = 4096;
 
 constexpr std::size_t RoundUp(std::size_t n) {
@@ -88,9 +98,13 @@
         Chunk = nullptr;
     }
 
-    void* Take(std::size_t bytes) {
+    // A slot of `bytes` bytes in the current chunk or a new one. Null when a
+    // new chunk is needed and cannot be allocated; the current chunk then
+    // stays, and the next call that needs a new one tries again.
+    void* Take(std::size_t bytes) noexcept {
         if (!Chunk || kChunkBytes - Used < bytes) {
-            void* memory = ::operator new(kChunkBytes);  // throws std::bad_alloc
+            void* memory = ::operator new(kChunkBytes, std::nothrow);
+            if (!memory) return nullptr;
             Leave();
             Chunk = new (memory) tag_chunk();
             Used = kFirstSlot;
@@ -110,14 +124,18 @@
 
 void* tag::operator new(std::size_t size) {
     const std::size_t bytes = sizeof(slot_header) + RoundUp(size);
-    slot_header* header = nullptr;
-    if (bytes > kLargestSlot) {
-        header = static_cast<slot_header*>(::operator new(bytes));
-        header->Chunk = nullptr;
-    } else {
-        header = static_cast<slot_header*>(t_cursor.Take(bytes));
-        header->Chunk = t_cursor.Chunk;
-    }
+    if (bytes <= kLargestSlot) {
+        if (void* slot = t_cursor.Take(bytes)) {
+            slot_header* header = static_cast<slot_header*>(slot);
+            header->Chunk = t_cursor.Chunk;
+            return header + 1;
+        }
+        // No memory for a whole chunk; a block for this tag alone may still
+        // be there.
+    }
+    void* block = ::operator new(bytes);  // throws std::bad_alloc
+    slot_header* header = static_cast<slot_header*>(block);
+    header->Chunk = nullptr;
     return header + 1;
 }
 
@@ -145,13 +163,22 @@
 
 tag::~tag() {
     // Children of children go first, iteratively, so that a deep tree built
-    // by hand does not exhaust the stack on destruction.
-    std::vector<std::unique_ptr<tag>> pending = std::move(Children);
-    while (!pending.empty()) {
-        std::unique_ptr<tag> t = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : t->Children) pending.push_back(std::move(c));
-        t->Children.clear();
+    // by hand does not exhaust the stack on destruction. Nothing is allocated
+    // on the way: a tree must also go when memory has run out. Parent leads
+    // back up; it is set on the way down, as Children may be filled by hand.
+    tag* at = this;
+    for (;;) {
+        if (!at->Children.empty()) {
+            tag* last = at->Children.back().get();
+            last->Parent = at;
+            at = last;
+            continue;
+        }
+        if (at == this) break;
+        // `at` has no children left, so its own destructor ends at once.
+        tag* up = at->Parent;
+        up->Children.pop_back();
+        at = up;
     }
 }
 
@@ -175,8 +202,14 @@
 }
 
 void tag::InsertChild(std::size_t k, tag* child) {
-    child->Parent = this;
+    // Owned before anything can throw: a failed insertion destroys the child.
     std::unique_ptr<tag> owned(child);
+    // Room in both vectors before either changes, so that a failure leaves
+    // the children and the text pieces as they were. The insertions below
+    // only move elements and cannot fail.
+    MakeRoomForOne(Children);
+    MakeRoomForOne(Text);
+    owned->Parent = this;
     if (k > Text.size()) k = Text.size();
     if (k == 0) {
         Children.insert(Children.begin(), std::move(owned));
